The update widget lists every configuration in a distribution, one line each, and scrolling is the only way to find one. A distribution may hold thousands, so looking for a known name or CRC is slow, and picking a neighbouring line by mistake is easy. Let the operator narrow the list by typing parts of the name or the CRC, in either case, and show how many configurations remain. "Ok" must never send a configuration that the list currently hides. Opening another distribution starts with its full list. Row texts and sending otherwise stay as they are.

The widget turns each member of the distribution into one line of text and hands all the lines to configModel, which configView shows in full. Nothing in the constructor lets the operator narrow that list. KoDistribution allows up to 32767 members, so the list can be far longer than a screen. The operator usually knows part of the name, or has a CRC to compare, and at present has to find it by eye.

The main constraint is the row number. sOkClicked takes the row of the selected index and uses it directly as an index into members, and names has the same order. Any filter that removes lines from the model, or puts a proxy model between the model and the view, breaks that correspondence, unless every use of the row is mapped back. A mistake there sends the wrong configuration to a device, so I want the correspondence to stay as it is.

QListView can hide single rows with setRowHidden, and this leaves the model untouched. Row 5 remains row 5 whether or not the rows above it are visible, so sOkClicked keeps its meaning. I prefer this to QSortFilterProxyModel for that reason. It also means that the row texts and ConfigurationNames are not affected by what is typed into the filter.

The match should look at the name and the CRC, not at the whole line. Each line also contains the words "bytes" and "CRC", so a search in the line text would match every row for an input such as "bytes". The CRC has to be matched in the form the operator reads, which is eight uppercase hex digits filled with zeros. I therefore move that formatting into a small function, crcText, which both the list and the filter call, so the two cannot drift apart.

I split the input into words and require each word to occur in the name or in the CRC, ignoring case. Calling simplified() before splitting at single spaces removes leading, trailing and repeated spaces, so stray blanks never produce an extra empty word. An empty field gives one empty word, which every string contains, so all rows stay visible without a special case.

Take three members: "Motor-A" with CRC 0x1A2B, "Motor-B" with CRC 0x3C4D and "Panel" with CRC 0xFF. Today all three lines are shown, and the operator has to pick one by reading. With the filter "motor 3c", the first row fails on "3c", because neither its name nor 00001A2B contains it. The second row passes, because 00003C4D contains "3C". The third fails on "motor". One row is left, and the count reads "1 of 3 shown".

Hiding a row does not deselect it. sOkClicked asks the selection model for the selected indexes, and the selection model knows nothing about hidden rows. In the example, row 0 would still be selected after it disappears, and "Ok" would send "Motor-A" while only "Motor-B" is visible. So after each change of the filter, if the selected row is hidden or nothing is selected, the first visible row becomes the selection. Here that is row 1. If the selected row is still visible, it stays selected.

When the filter matches nothing, for example "xyz", there is no row to select, so the selection is cleared. sOkClicked already returns when the selection is empty, so nothing is sent. A button that silently does nothing is confusing, so the label under the list says that no configuration matches the filter. Once the operator shortens the text and rows come back, the first visible one is selected again. An earlier choice that was hidden is not restored, which I accept because the new selection is in plain sight.

Correcting the selection when the filter changes is not quite enough. Typing a letter while the list has focus starts a keyboard search in the view, and that search probably goes through the model without skipping hidden rows. It could therefore select a row that is not on screen. I add isRowHidden to the range check in sOkClicked, so that a hidden row is refused there however it came to be selected.

Opening another distribution needs a clear rule. A model reset probably makes the view forget its hidden rows, so a text left in the filter field would no longer describe the list. OpenDistribution also selects row 0 after a good read, and an old filter could hide exactly that row. Starting each new list unfiltered avoids both problems. I attach this to the modelReset signal of configModel, because setStringList emits it on both the success and the failure path, and names and members are already replaced at that point.

The reset handler clears the field and then applies the filter itself. Clearing a field that is already empty emits no textChanged, and in that case the count would otherwise be left over from the previous list. If the field did contain text, the filter runs twice, which is harmless. I do not block the field's signals to avoid this, since its built-in clear button relies on textChanged too. With no members, the label is empty.

The Enter key deserves attention. UpdateDialog probably is a QDialog, and there an unhandled Enter in a line edit presses the default button, which may be the browse button or "Ok". Neither is what somebody typing a filter expects. A small QLineEdit subclass therefore takes Enter and Down and moves the focus to the list instead. All other keys go to QLineEdit as usual. I also set the tab order so that the filter comes before the list, because the list has to be created first.

The class declaration does not need to change. The filtering is a lambda in the constructor that captures this and the two new widgets, and it reads names and members whenever it runs, so it serves each distribution that is opened later. Existing callers, which create the widget, replace the file chooser and call sOpenPath and sOkClicked, leave the field empty. For them every row is visible, and the first one is still selected after a good read.

A test should open a distribution with several members, set the text of the filter field by its object name, and check which rows are hidden and what the label says. It should press "Ok" with the first member filtered out and expect the data of the visible one, then use a filter without matches and expect no eSwUpdate. Selecting a hidden row through the view and pressing "Ok" should also emit nothing. Finally, opening a second file should empty the field and show every row.

@@ -2,7 +2,9 @@
  * Supplies the update widget. The browse button calls sOpenPath, which gets a path from the file
  * chooser and passes it to OpenDistribution. That method reads and checks the whole distribution
  * and lists one line per member. Rows in the list, members and names share the same index, and
- * sOkClicked relies on this to turn the selected row back into a member. "Ok" reads that member
+ * sOkClicked relies on this to turn the selected row back into a member. The filter field above
+ * the list keeps that index intact: it only hides rows in the view and never takes them out of the
+ * model. A hidden row does not stay selected and is never sent. "Ok" reads the selected member
  * again from distributionPath, hands it to the sender if one is set, emits it and closes the
  * window.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +27,50 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field above the list. Enter and Down move on to the list. Left to the dialog, Enter
+// would press its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget* target, QWidget* parent) : QLineEdit(parent), list(target) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list;
+};
+
+// Eight uppercase hex digits, zero-filled. A CRC of 0x1A2B is shown as 00001A2B.
+QString crcText(quint32 crc)
+{
+    return QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Every word has to occur in the name or in the CRC as shown, in either case. An empty filter
+// gives one empty word, which every text contains.
+bool matchesFilter(const QString& name, const QString& crc, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !crc.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The default chooser is the system open-file dialog. SetFileChooser can replace it before the
 // browse button is used.
@@ -50,7 +97,9 @@
     path_row->addWidget(browse_button);
     layout->addLayout(path_row);
 
-    layout->addWidget(new QLabel(tr("Configurations"), this));
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(new QLabel(tr("Configurations"), this));
+    layout->addLayout(filter_row);
     configModel = new QStringListModel(this);
     configView = new QListView(this);
     configView->setObjectName(QStringLiteral("configurations"));
@@ -59,6 +108,18 @@
     configView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(configView);
 
+    auto* filter_edit = new FilterEdit(configView, this);
+    filter_edit->setObjectName(QStringLiteral("configurationFilter"));
+    filter_edit->setPlaceholderText(tr("Filter by name or CRC"));
+    filter_edit->setClearButtonEnabled(true);
+    filter_row->addWidget(filter_edit);
+    // The field is created after the list but stands above it.
+    setTabOrder(filter_edit, configView);
+
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(QStringLiteral("configurationCount"));
+    layout->addWidget(count_label);
+
     auto* buttons = new QHBoxLayout();
     auto* ok_button = new QPushButton(tr("Ok"), this);
     auto* cancel_button = new QPushButton(tr("Cancel"), this);
@@ -69,6 +130,45 @@
     connect(browse_button, &QPushButton::clicked, this, &KoUpdater::sOpenPath);
     connect(ok_button, &QPushButton::clicked, this, &KoUpdater::sOkClicked);
     connect(cancel_button, &QPushButton::clicked, this, &KoUpdater::sCancelClicked);
+
+    // Reads names and members when it runs, so it serves every distribution opened later.
+    const auto apply_filter = [this, filter_edit, count_label]() {
+        const QStringList words = filter_edit->text().simplified().split(QLatin1Char(' '));
+        int visible = 0;
+        int first_visible = -1;
+        for (int row = 0; row < members.size(); ++row) {
+            const bool matches =
+                matchesFilter(names.value(row), crcText(members.at(row).crc), words);
+            configView->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            if (first_visible < 0)
+                first_visible = row;
+            ++visible;
+        }
+        if (members.isEmpty())
+            count_label->clear();
+        else if (visible == 0)
+            count_label->setText(tr("No configuration matches the filter"));
+        else
+            count_label->setText(tr("%1 of %2 shown").arg(visible).arg(members.size()));
+
+        // Hiding a row does not deselect it, and "Ok" must not send what the operator cannot see.
+        const QModelIndexList selected = configView->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() && !configView->isRowHidden(selected.constFirst().row()))
+            return;
+        if (first_visible < 0)
+            configView->selectionModel()->clear();
+        else
+            configView->setCurrentIndex(configModel->index(first_visible));
+    };
+    connect(filter_edit, &QLineEdit::textChanged, this, apply_filter);
+    // A new list starts unfiltered. Clearing an empty field emits nothing, so the filter is
+    // applied here as well to bring the count up to date.
+    connect(configModel, &QStringListModel::modelReset, this, [filter_edit, apply_filter]() {
+        filter_edit->clear();
+        apply_filter();
+    });
 }
 
 void KoUpdater::SetFileChooser(FileChooser chooser)
@@ -105,11 +205,11 @@
     QStringList shown;
     for (const KoDistributionMember& member : qAsConst(members)) {
         names.append(QString::fromUtf8(member.name));
-        // Eight uppercase hex digits, zero-filled. A CRC of 0x1A2B is shown as 00001A2B.
-        const QString crc =
-            QString::number(member.crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        const QString crc = crcText(member.crc);
         shown.append(tr("%1 (%2 bytes, CRC %3)").arg(names.last()).arg(member.dataSize).arg(crc));
     }
+    // This resets the model, which also clears the filter. The filter reads names and members, so
+    // both have to be complete by now.
     configModel->setStringList(shown);
     if (!ok) {
         qCDebug(lcUpdate) << "refused" << path << error;
@@ -121,7 +221,8 @@
     }
     pathEdit->setText(path);
     distributionPath = path;
-    // The first configuration is selected so that "Ok" has a choice right away.
+    // The first configuration is selected so that "Ok" has a choice right away. The filter is
+    // empty at this point, so that row is visible.
     if (!names.isEmpty())
         configView->setCurrentIndex(configModel->index(0));
     return true;
@@ -130,12 +231,14 @@
 void KoUpdater::sOkClicked()
 {
     const QModelIndexList selected = configView->selectionModel()->selectedIndexes();
+    // A filter that matches no configuration leaves nothing selected.
     if (selected.isEmpty() || members.isEmpty())
         return;
     const int row = selected.constFirst().row();
     // The row indexes members directly, because OpenDistribution builds one list line per member
-    // in order.
-    if (row < 0 || row >= members.size())
+    // in order and the filter only hides lines. A hidden line can still be selected from outside
+    // the filter, for instance by a keyboard search in the list, and is refused here.
+    if (row < 0 || row >= members.size() || configView->isRowHidden(row))
         return;
     if (members.at(row).dataSize == 0) {
         QMessageBox::warning(this, tr("Warning"),
